Ellipses and arcs whose box is more than 32768 pixels wide or high, as a strongly zoomed drawing can produce, are expensive on every repaint. Their quadrant walk is computed in 128-bit arithmetic, and it is never kept for the next call. Boxes of up to 524288 pixels a side should get the same 64-bit arithmetic and reuse between repaints as small ones. The limit on remembered steps must stay as it is, but reaching it should no longer throw away the walks of all other sizes at once. The pixels chosen must not change for any size.

The cost of a large ellipse comes from how `Quadrant` evaluates its residual. For each candidate point it computes F = B^2 X^2 + A^2 Y^2 - A^2 B^2 from scratch, and the separate terms grow with the fourth power of the axes. That is why `CachedQuadrant` only trusts `int64_t` while both doubled axes are below 2^15, which keeps every term below 2^60. The doubled axis is the box side minus one, so a side of 32768 pixels still qualifies and a side of 32769 does not.

Past that limit two things go wrong together. The walk runs as `Quadrant<Int128>`, with several wide multiplications per candidate and up to three candidates per step. The result is also returned in a fresh `shared_ptr` before the slots are ever consulted, so the next repaint of the same arc does all of it again. These are the longest walks, so the sizes that would gain most from being remembered are the ones left out.

The size limit belongs to the formula, not to the problem. The walk only needs F at neighbouring points, and F changes by a simple amount between neighbours. A step across, from X to X - 2, adds 4 B^2 (1 - X). A step up, from Y to Y + 2, adds 4 A^2 (Y + 1). Each of these amounts is itself linear, so after a step across the first grows by 8 B^2, and after a step up the second grows by 8 A^2. The diagonal step simply adds both amounts.

So I carry F in `f`, together with `upAdds` and `acrossAdds`, and keep them current as the point moves. The start needs no large product either. The walk begins at X = A, where B^2 X^2 and A^2 B^2 cancel, so F is just A^2 Y^2 with Y equal to 0 or 1.

To raise the limit I need a bound on these values, not a feeling that they are small. With both doubled axes below 2^19, each of the two amounts is at most 4 * 2^57 = 2^59 in magnitude. While both directions are open, |F| on the path also stays within 2^59. If F is not negative, the step across subtracts at most 2^59 from it; if F is negative, the step up adds at most 2^59. At least one candidate therefore lies within the bound, and the walk takes the smallest.

The ends of the walk need their own argument. Once X is 0 or 1, only steps up remain: F rises, but with Y no larger than B it cannot exceed B^2. Once Y equals B, only steps across remain: F equals B^2 X^2 and shrinks towards zero. A candidate adds to F one change, or two of opposite sign, so it stays within 2^60. That leaves ample headroom in `int64_t`, and the same recurrence is comfortable in `Int128` for boxes beyond the new limit.

The choice of pixel must stay exactly as it is, because the comment above `Quadrant` ties it to an oracle and names sizes where ties matter. The recurrence is an algebraic identity over integers, so every candidate has the same residual as before. I keep the order of consideration (diagonal, up, across) and the strict `r < bestResidual`, so ties still go to the diagonal and then to the vertical step. The conditions `up` and `across` and the loop condition also stay as they are.

The 8 x 3 box shows this on small numbers. Here A = 7 and B = 2, and the walk starts at (7, 0) with F = 0. The present formula gives 100 for the diagonal, 196 for up and -96 for across, so across wins with a residual of 96. The carried values start as `upAdds` = 196 and `acrossAdds` = -96, and they produce the same three numbers. After that step `acrossAdds` becomes -64, so the diagonal to (3, 2) gives -96 + 196 - 64 = 36, which is also what the full formula gives there. The walk then ends at (1, 2) in both cases.

A square box of 100001 pixels shows the other side. Its doubled axes are 100000, so A^2 B^2 is 10^20, which does not fit in 64 bits, and today the box takes the 128-bit route and is forgotten. With the carried values, the first step across adds 4 * 10^10 * (1 - 100000), roughly -4 * 10^15, which is far inside the range. The box therefore qualifies for the 64-bit walk and for a slot.

Keeping larger sizes means that the slot key must hold them. Two 15-bit axes fit in a `uint32_t`, but two 19-bit axes need 38 bits, so truncation would let different sizes share a key and return the wrong walk. I widen the key to `uint64_t` and derive both the limit and the shift from one constant, `kNarrowBits`, so that they cannot drift apart. The hash becomes the 64-bit form of the same Fibonacci multiplication, and taking the top nine bits still gives an index below 512.

The budget of `kCacheSteps` also needs a look once long walks are admitted. Today, when a new walk would exceed it, every slot is reset. That is tolerable while walks are short, but a circle of 100001 pixels has roughly 70 thousand steps in its quadrant, so a handful of such arcs would regularly wipe out all the small sizes of the same paint. I prefer to drop walks one at a time, with a per-thread position `hand` that moves round the slots and stops as soon as the new walk fits.

That loop has to terminate. Every step advances at least one axis, so a walk below the limit has fewer than 2^19 steps, half of the budget, and it fits at the latest when all slots are empty. I reset the clashing slot right after subtracting its size, because otherwise the hand could reach it and subtract it a second time. Dropping a walk that an `EllipseWalk` still uses is harmless, since the object holds its own `shared_ptr`.

I considered a least-recently-used list instead. It would choose better victims, but it needs ordering data updated on every hit, and hits are the common case. Raising the budget would merely postpone the wholesale reset and use more memory per thread. Keeping the full formula and caching the 128-bit walks would help repeated sizes, but it would leave the first walk slow, which matters while the user zooms and every size is new.

A test should compare the path with the residual computed directly in `Int128`, over all small sizes including one-pixel widths and heights, and for a few large ones. Sides of 32768 and 32769 pixels are worth including, as are 524288 and 524289, where the arithmetic now switches. Asking for the same sizes again after enough large boxes to exceed the budget would check that dropping walks never changes an answer. `EllipsePath` is already called from the primitive rules test, so it is a natural entry point.

@@ -22,38 +22,58 @@
 // flat or tall ellipses such as 8 x 3 and 11 x 8, where the oracle follows
 // the residual. The walk has to go from the x axis to the y axis: walking
 // the other way round picks other pixels on ties (7 x 5, 15 x 7).
+//
+// F is carried from point to point instead of being computed anew: a step
+// up adds 4 A^2 (Y + 1) to it, a step across 4 B^2 (1 - X), a diagonal step
+// both. These are far smaller than the terms of F itself.
 template <class Wide>
 std::vector<Step> Quadrant(int64_t a2, int64_t b2)
 {
     const Wide aa = Wide { a2 } * a2;
     const Wide bb = Wide { b2 } * b2;
-    const auto residual = [&](int64_t x, int64_t y) {
-        const Wide f = bb * x * x + aa * y * y - aa * bb;
-        return f < 0 ? -f : f;
-    };
+    int64_t x = a2, y = b2 % 2;
+    // F at the start, where X = A cancels the other two terms, and what a
+    // step up or across from the current point adds to it.
+    Wide f = aa * y * y;
+    Wide upAdds = 4 * aa * (y + 1);
+    Wide acrossAdds = 4 * bb * (1 - x);
     std::vector<Step> steps;
-    int64_t x = a2, y = b2 % 2;
     steps.push_back({ x, y });
     while (x > a2 % 2 || y < b2) {
         const bool up = y + 2 <= b2;
         const bool across = x - 2 >= 0;
-        Step best { 0, 0 };
+        bool goUp = false, goAcross = false;
+        Wide next = 0;
         Wide bestResidual = -1;
-        const auto consider = [&](bool possible, int64_t cx, int64_t cy) {
-            if (!possible)
+        const auto consider = [&](bool stepUp, bool stepAcross) {
+            if ((stepUp && !up) || (stepAcross && !across))
                 return;
-            const Wide r = residual(cx, cy);
+            Wide moved = f;
+            if (stepUp)
+                moved += upAdds;
+            if (stepAcross)
+                moved += acrossAdds;
+            const Wide r = moved < 0 ? -moved : moved;
             if (bestResidual < 0 || r < bestResidual) {
-                best = { cx, cy };
+                goUp = stepUp;
+                goAcross = stepAcross;
+                next = moved;
                 bestResidual = r;
             }
         };
-        consider(up && across, x - 2, y + 2);
-        consider(up, x, y + 2);
-        consider(across, x - 2, y);
-        x = best.x;
-        y = best.y;
-        steps.push_back(best);
+        consider(true, true);
+        consider(true, false);
+        consider(false, true);
+        f = next;
+        if (goUp) {
+            y += 2;
+            upAdds += 8 * aa;
+        }
+        if (goAcross) {
+            x -= 2;
+            acrossAdds += 8 * bb;
+        }
+        steps.push_back({ x, y });
     }
     return steps;
 }
@@ -63,34 +83,44 @@
 // same few sizes of arcs again and again, and every repaint draws them anew.
 std::shared_ptr<const std::vector<Step>> CachedQuadrant(int64_t a2, int64_t b2)
 {
-    // Every term of the residual is below 2^60 while both doubled axes stay
-    // below 2^15 (screen-sized ellipses), so 64 bits hold it exactly and
-    // pick the same steps as 128 bits, at a fraction of the cost.
-    constexpr int64_t kNarrowLimit = int64_t { 1 } << 15;
+    // While both doubled axes stay below 2^19, a single step changes the
+    // residual by at most 2^59. On the path it stays within 2^59 too, as one
+    // of the steps always leads back towards the ellipse, so no candidate
+    // passes 2^60: 64 bits hold it exactly and pick the same steps as 128
+    // bits, at a fraction of the cost.
+    constexpr int kNarrowBits = 19;
+    constexpr int64_t kNarrowLimit = int64_t { 1 } << kNarrowBits;
     const bool narrow = a2 >= 0 && b2 >= 0 && a2 < kNarrowLimit && b2 < kNarrowLimit;
     if (!narrow)
         return std::make_shared<const std::vector<Step>>(Quadrant<Int128>(a2, b2));
     // One slot per size class, replaced on a clash; the total is capped so
     // that a run of huge ellipses cannot pile up memory.
     struct Slot {
-        uint32_t key = 0;
+        uint64_t key = 0;
         std::shared_ptr<const std::vector<Step>> walk;
     };
     constexpr size_t kSlots = 512;
     constexpr size_t kCacheSteps = size_t { 1 } << 20;
     thread_local std::vector<Slot> slots(kSlots);
     thread_local size_t cachedSteps = 0;
-    const uint32_t key = static_cast<uint32_t>(a2 << 15 | b2);
-    Slot& slot = slots[(key * 2654435761u) >> 23]; // Fibonacci hashing onto 512 slots
+    const uint64_t key = static_cast<uint64_t>(a2 << kNarrowBits | b2);
+    Slot& slot = slots[(key * 11400714819323198485u) >> 55]; // Fibonacci hashing onto 512 slots
     if (slot.walk && slot.key == key)
         return slot.walk;
     auto walk = std::make_shared<const std::vector<Step>>(Quadrant<int64_t>(a2, b2));
-    if (slot.walk)
-        cachedSteps -= slot.walk->size();
-    if (cachedSteps + walk->size() > kCacheSteps) {
-        for (Slot& other : slots)
-            other.walk.reset();
-        cachedSteps = 0;
+    const auto release = [&](Slot& old) {
+        if (!old.walk)
+            return;
+        cachedSteps -= old.walk->size();
+        old.walk.reset();
+    };
+    release(slot);
+    // Make room by dropping walks in turn, going on where the last round
+    // stopped. A walk has fewer than 2^19 steps, so it fits in the end.
+    thread_local size_t hand = 0;
+    while (cachedSteps + walk->size() > kCacheSteps) {
+        release(slots[hand]);
+        hand = (hand + 1) % kSlots;
     }
     cachedSteps += walk->size();
     slot = Slot { key, walk };
